Several of the large-file tests would still pass if the catalogue mishandled most of their input. The test of one name defined 100000 times checks only that one name results, not which definition wins or what it inherits. In the forward-bases test, nearly every base has no text to pass on, so a wrongly honoured base goes unnoticed. In the huge allowed value, the padded name stands alone between commas only once, and nothing shows that the value's end is read. Make these three tests fail when such handling breaks, keeping what they check today.

These tests exist to show that results still hold at sizes nobody writes by hand. Three of them state that goal in their names, but their expectations are weaker than the names. I am not looking at a fault in the catalogue here. The fault is in the tests, whose input or checks let a broken catalogue through.

The clearest case is the test of 100000 definitions of `x`, each based on `X`. The definitions are all empty elements, and the single expectation is that `allowedNames()` has size 1. A loader that keeps the first definition and drops the other 99999 gives size 1 as well, and so does one that ignores every `basedOn`. The header of `LocaleTagLookup` says that a definition of a known name replaces it, and that `basedOn` names a definition loaded before, so both facts can be pinned.

To pin them, I give every definition its own number as the `am` text, and only the first one a `dateSeparator` of ".". The last definition carries 99999, so `kAM` must read "99999" if the last one wins; a loader that kept the first would give "0". The separator can reach the last definition only through the whole series of bases, so `kDateInputFormat` must be "MM.dd.yyyy". I use these two properties because the chain test already relies on both. Other property names probably work too, but I would have to check their spelling in definitions.

The forward-bases test has a subtler gap. Each `l`i names `l`i+1 as its base, but only `l100000` has any text. Suppose the loader wrongly resolved the base of `l0`. It would find `l1`, which is empty, and `l0` would still report "am". Only `l99999` sits directly before a definition with something to inherit, so apart from a loader that resolves the whole chain, a single definition does the work for all 100000.

I therefore put the "never inherited" text on every definition whose number leaves remainder 1 when divided by 3. The remainder is chosen so that the existing expectations survive: `l0` and `l99999` are multiples of 3 and have no text of their own, while their bases `l1` and `l100000` do have it. Alternating by odd and even would not work, because `l1` and `l99999` are both odd, so giving `l1` a text would give `l99999` one too. With thirds, `l0` reads "am" under correct handling and "never inherited" as soon as its base is honoured.

Two spots are not enough for a test that says all bases are ignored, so I allow every name and compare each definition's `kAM` with what it should hold. I count the mismatches and expect 0 at the end, because an expectation inside the loop could print many thousands of failures for one cause. The text of `l100000` itself also needs a check. At present, if its property were never read at all, both "am" expectations would pass for the wrong reason.

The allowed value has a mistake in how it is built. The pieces are " a ," and ",x", and the second has no trailing comma, so it fuses with the next piece. The first four pieces give " a ,,x a ,,x", which splits into " a ", an empty entry, "x a ", an empty entry and "x". The known name is an entry by itself exactly once, at the very start. A reader that stopped after the first comma would pass, and repetition of a known name is not exercised.

Changing the second piece to ",x a," gives " a ", an empty entry and "x a" again and again, with an empty entry at the end. I keep the blank inside the unknown entry deliberately, since that form is in the input today and a name must not be cut at a blank. The value grows from 1.5 million to 2.25 million characters, nine for each of the 250000 pairs, so the comment at the top of the file, which gives the size, has to follow.

Size 1 alone also does not say which name was allowed, and `b` is defined without ever being asked for. I compare the whole list with `a`, then allow the same value with "B" behind its last comma and expect `a` and `b`. That second call catches a value that is cut off anywhere before its end. The capital is fine because names are found without regard to case, and the header promises ascending order, so comparing vectors is safe. I include `<vector>` for that.

The existing expectations stay in place in all three tests, and the new ones rest on documented behaviour of the catalogue. The extra cost is longer definitions in two tests, a lookup for each of 100000 names, and a second pass over the long value. I expect that to be acceptable in tests that are about size anyway, though the running time is still worth a look.

@@ -1,13 +1,14 @@
 /*
  * Loads catalogues far larger than hand-written ones and checks that the results still hold. The
  * cases are a chain of 100000 definitions each based on the one before, 100000 definitions of one
- * name, 100000 bases that appear only later in the text, and an allowed-names value of about 1.5
- * million characters. Each test builds its text in memory, hands it to Catalogue::load or allow,
+ * name, 100000 bases that appear only later in the text, and an allowed-names value of more than
+ * two million characters. Each test builds its text in memory, hands it to Catalogue::load or allow,
  * and checks inheritance, the allowed names and derived formats.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogues.h"
 #include "printers.h"
@@ -48,28 +49,49 @@
 
 TEST(LargeFiles, AHundredThousandDefinitionsOfOneNameBasedOnThemselves)
 {
-    std::string definitions;
-    for (int i = 0; i < 100000; ++i) {
-        definitions += "<localeDefinition name=\"x\" basedOn=\"X\"/>";
+    // Every definition has its number as its am text. The first alone sets the date separator, which
+    // the last can only have through all the definitions between them.
+    std::string definitions = definition("x", property("am", "0") + property("dateSeparator", "."), "X");
+    constexpr int kCount = 100000;
+    for (int i = 1; i < kCount; ++i) {
+        definitions +=
+            "<localeDefinition name=\"x\" basedOn=\"X\">" + property("am", std::to_string(i)) + "</localeDefinition>";
     }
     const Catalogue catalogue;
     catalogue.load(definitions, L"x");
     EXPECT_EQ(1U, catalogue.allowedNames().size());
+    EXPECT_EQ(String(L"99999"), catalogue.find(L"x").getInfoAsString(Locale::kAM));
+    EXPECT_EQ(String(L"MM.dd.yyyy"), catalogue.find(L"x").getInfoAsString(Locale::kDateInputFormat));
 }
 
 TEST(LargeFiles, AHundredThousandForwardBasesAreAllIgnored)
 {
     std::string definitions;
+    std::wstring allowed = L"l100000";
+    constexpr int kCount = 100000;
     // Each definition names as its base the one after it, so every base appears later in the text
-    // than its user; l0 and l99999 must keep the default "am" and not l100000's text.
-    for (int i = 0; i < 100000; ++i) {
-        definitions +=
-            "<localeDefinition name=\"l" + std::to_string(i) + "\" basedOn=\"l" + std::to_string(i + 1) + "\"/>";
+    // than its user. One in three has an am text: l1, l4 and so on up to l100000. The ones right
+    // before them, l0 and l99999 among these, must keep the default "am".
+    for (int i = 0; i < kCount; ++i) {
+        const std::string text = i % 3 == 1 ? property("am", "never inherited") : "";
+        definitions += "<localeDefinition name=\"l" + std::to_string(i) + "\" basedOn=\"l" + std::to_string(i + 1) +
+                       "\">" + text + "</localeDefinition>";
+        allowed += L",l" + std::to_wstring(i);
     }
     const Catalogue catalogue;
-    catalogue.load(definitions + definition("l100000", property("am", "never inherited")), L"l0,l99999,l100000");
+    catalogue.load(definitions + definition("l100000", property("am", "never inherited")), allowed);
     EXPECT_EQ(String(L"am"), catalogue.find(L"l0").getInfoAsString(Locale::kAM));
     EXPECT_EQ(String(L"am"), catalogue.find(L"l99999").getInfoAsString(Locale::kAM));
+    EXPECT_EQ(String(L"never inherited"), catalogue.find(L"l100000").getInfoAsString(Locale::kAM));
+    // Counted, so that one cause of failure does not print a line for each definition.
+    int mismatches = 0;
+    for (int i = 0; i < kCount; ++i) {
+        const String expected = i % 3 == 1 ? L"never inherited" : L"am";
+        if (catalogue.find(L"l" + std::to_wstring(i)).getInfoAsString(Locale::kAM) != expected) {
+            ++mismatches;
+        }
+    }
+    EXPECT_EQ(0, mismatches);
 }
 
 TEST(LargeFiles, AnAllowedValueOfMegabytes)
@@ -78,12 +100,16 @@
     catalogue.load(definition("a", "") + definition("b", ""), String());
     std::wstring value;
     for (int i = 0; i < 500000; ++i) {
-        // Split at commas this gives " a ", an empty entry, then "x a " and an empty entry over
-        // and over; from all of them the test expects a single allowed name.
-        value += i % 2 == 0 ? L" a ," : L",x";
+        // Split at commas this gives " a ", an empty entry and "x a" over and over, and an empty
+        // entry at the end; from all of them the test expects a single allowed name.
+        value += i % 2 == 0 ? L" a ," : L",x a,";
     }
     catalogue.allow(value);
     EXPECT_EQ(1U, catalogue.allowedNames().size());
+    EXPECT_EQ(std::vector<String>{L"a"}, catalogue.allowedNames());
+    // b is named by the very last entry alone, so it is missing when the value is not read to its end.
+    catalogue.allow(value + L"B");
+    EXPECT_EQ((std::vector<String>{L"a", L"b"}), catalogue.allowedNames());
 }
 
 }  // namespace
